Some failures in the settings dialog tests say too little, or mislead. When a pressed button brings no verdict in time, the helper still returns text that reads like one. A slow engine script that could not be written completely goes unnoticed and shows up later as odd check results. A failure while adding a rule does not say which rule it was, or which row the alert lacks. A profiles file that cannot be read back is dereferenced anyway in the port test. Each of these should fail with a message naming the actual cause, so a broken run can be understood from its output.

These four places share one weakness: a step that the tests depend on can go wrong, and the output then points somewhere else. I want each of them to report its own cause at the point where it happens. What the checks expect from the dialogs stays as it is.

The wait in the press helper is an EXPECT_TRUE around pump_until with a 20 second limit. If the limit passes, the expectation is recorded but the function carries on and reads the "error" class of the label. Without a new verdict, that class says nothing about the current press, because it may belong to an earlier check. The printed expression also does not tell which of its two conditions failed, the empty label or the insensitive Validate button.

Suppose the label is still empty after 20 seconds and has no "error" class. Under the present lines, error is false, and the returned text probably starts with "success: " with nothing after it, so the caller's comparison adds a second, misleading failure. Under the new lines, pressing "apply_button" reports that it gave no verdict, quotes the empty label and says whether validate_button is sensitive. It then returns "no verdict after apply_button". I return a distinct text because the helper has to return a string, and a fatal assertion is only allowed in a function returning void. The early return skips the class checks only when the test has already failed.

The slow engine is a shell script written through a temporary std::ofstream whose state nobody looks at. If the write stops after the sleep line, for example because the disk is full, the script still appends "start" and sleeps. It then exits with status 0 without running the moved executable or appending "end". A configuration that should be refused could then probably pass as accepted, and the failure would look like a fault in the dialog. With a named stream I can close it and test good(), so a failed open, write or final flush is reported together with the path of the script. The explicit close also keeps the present order: the temporary closes the file at the end of its statement, before the permissions are set, while a named stream left alone would stay open until the function returns. The script's text and its permissions stay the same.

In add_rule, an assertion reports a line inside the helper, and that line is the same for every rule. A test that adds several rules in a row therefore probably leaves the reader guessing which call failed. I could append the pattern to each assertion, but a single SCOPED_TRACE at the top covers all of them, including any that are written later. For the pattern "10.0.0.0/8" and target 0, every failure inside the helper then carries the text: adding the rule "10.0.0.0/8" for target 0. The trace ends with the helper, so it does not leak into the checks of the calling test.

The check on entry && choice has a similar problem, since it only says that the conjunction is false. If the combo row is missing while the entry row exists, the reader learns nothing about which one to look for. Two assertions, each with its own message, settle that, and both still come before either pointer is used.

The port test calls Profiles::load and applies -> directly to the result. Profiles::load returns a std::expected, and a file that is not a valid store gives an error instead of a value, so the dereference is then undefined behaviour. With 40000 stored and a damaged file, the present line may compare garbage or crash. The new lines stop at has_value() and print the CoreError, which already has a stream operator. A missing file is a different case, because load answers it with the default store. The assertion passes there, and the comparison of local_port still decides the result.

The streamed messages are evaluated only when an assertion fails, so calling saved.error() in one is safe when the load succeeds. None of these paths runs in a healthy test, so no extra case is needed. To confirm the messages, it is enough to provoke each failure by hand once, for instance with a very short wait in the press helper.

@@ -59,7 +59,16 @@
         // The dialog disables Validate while a check runs (see the slow-engine test). A non-empty
         // label alone could appear before the buttons come back, so both must hold, within 20
         // seconds.
-        EXPECT_TRUE(pump_until([&] { return *gtk_label_get_label(label) != '\0' && gtk_widget_get_sensitive(validate); }, 20s));
+        const bool answered = pump_until(
+            [&] { return *gtk_label_get_label(label) != '\0' && gtk_widget_get_sensitive(validate); }, 20s);
+        // Without a verdict the label's classes mean nothing: they may be those of an earlier check.
+        // The text returned then starts with neither "error: " nor "success: ".
+        if (!answered) {
+            ADD_FAILURE() << button_id << " gave no verdict: the label reads \"" << gtk_label_get_label(label)
+                          << "\" and validate_button is "
+                          << (gtk_widget_get_sensitive(validate) ? "sensitive" : "insensitive");
+            return "no verdict after " + std::string(button_id);
+        }
         const bool error = gtk_widget_has_css_class(GTK_WIDGET(label), "error");
         // Exactly one of the "error" and "success" classes must be set. The two booleans are
         // equal, and the check fails, when both or neither are present.
@@ -239,13 +248,18 @@
     testing::make_engine_folder(dir);
     std::filesystem::rename(dir / "xray", dir / "xray-standin");
     const auto record = dir / "checks.txt";
-    std::ofstream(dir / "xray") << "#!/bin/sh\n"
-                                << "echo start >> '" << record.string() << "'\n"
-                                << "sleep " << seconds << "\n"
-                                << "'" << (dir / "xray-standin").string() << "' \"$@\"\n"
-                                << "status=$?\n"
-                                << "echo end >> '" << record.string() << "'\n"
-                                << "exit $status\n";
+    std::ofstream script(dir / "xray");
+    script << "#!/bin/sh\n"
+           << "echo start >> '" << record.string() << "'\n"
+           << "sleep " << seconds << "\n"
+           << "'" << (dir / "xray-standin").string() << "' \"$@\"\n"
+           << "status=$?\n"
+           << "echo end >> '" << record.string() << "'\n"
+           << "exit $status\n";
+    // Closed before the check, so that a failed flush counts too. A script cut short could exit with
+    // 0 and pass for an engine that accepts everything.
+    script.close();
+    EXPECT_TRUE(script.good()) << "the slow engine's script was not written: " << (dir / "xray").string();
     // Sets the permissions to exactly owner read, write and execute, so the new script can be run.
     std::filesystem::permissions(dir / "xray", std::filesystem::perms::owner_all);
     return record;
@@ -339,6 +353,8 @@
     }
     // Adds a rule through the "New rule" alert, as the user would.
     void add_rule(VelmoraPreferencesDialog* dialog, const char* pattern, guint target) {
+        // Tests add several rules in a row: every failure in here names the one it belongs to.
+        SCOPED_TRACE("adding the rule \"" + std::string(pattern) + "\" for target " + std::to_string(target));
         g_signal_emit_by_name(child<GtkButton>(dialog, "add_rule_button"), "clicked");
         AdwDialog* alert = nullptr;
         // The assignment inside the check keeps the alert that turned visible. An ASSERT failure
@@ -348,7 +364,8 @@
         GtkWidget* list = adw_alert_dialog_get_extra_child(ADW_ALERT_DIALOG(alert));
         auto* entry = testing::find_widget(list, [](GtkWidget* w) { return ADW_IS_ENTRY_ROW(w); });
         auto* choice = testing::find_widget(list, [](GtkWidget* w) { return ADW_IS_COMBO_ROW(w); });
-        ASSERT_TRUE(entry && choice);
+        ASSERT_TRUE(entry != nullptr) << "the alert has no entry row for the pattern";
+        ASSERT_TRUE(choice != nullptr) << "the alert has no combo row for the target";
         gtk_editable_set_text(GTK_EDITABLE(entry), pattern);
         adw_combo_row_set_selected(ADW_COMBO_ROW(choice), target);
         // Emits the detailed "response" signal with the "add" id, as choosing the Add response
@@ -456,7 +473,9 @@
     // The profile changes as soon as the row's value is set, with no main loop turn.
     EXPECT_EQ(manager->profiles().local_port, GetParam().stored);
     manager->finish_saving();
-    EXPECT_EQ(Profiles::load(home.profiles_file())->local_port, GetParam().stored);
+    const auto saved = Profiles::load(home.profiles_file());
+    ASSERT_TRUE(saved.has_value()) << "the saved profiles cannot be read: " << saved.error();
+    EXPECT_EQ(saved->local_port, GetParam().stored);
 }
 
 // 80 is raised to 1025, 70000 is lowered to 65535, and 2080.9 becomes 2080, which is truncated
